On a narrow terminal the progress line is cut at its right end, so the elapsed time is the first part to go, or is left as a misleading stump. When the painted line is too long, please shorten the detail first, then drop it and shorten the activity, marking shortened text with "...". The elapsed time should stay whole unless the terminal has no room beyond the program name and the time. The cut should also count columns for UTF-8 text and not split a character. `formatProgressLine` must keep its results for plain ASCII text.

The line is put together in a fixed order: program, activity, detail, elapsed time. `formatProgressLine` then compares `line.size()` with `width` and, if the line is too long, resizes it to `width - 1`. That keeps the line from wrapping, but the loss always falls on the right end, which is where the elapsed time stands.

That is the wrong part to lose. The elapsed time is short, and it tells a user that a long run is still alive. The detail is usually the longest part and still means something when its tail is missing. A partly cut time is worse than none, because it can read as a different number.

A normal line shows this on an ordinary terminal. Take the program `apriori-bench`, the activity `parallel run, 3 threads`, the detail `level 2: 120/4950 candidates (2%)` and 12.3 seconds. The full line has 83 characters. At a width of 80 the present code keeps 79 of them, so the line ends in `| 12`, without the fraction and the unit. At a width of 60 no part of the time is left.

There is a second weakness in the same resize: it counts bytes, while `width` is a number of columns. An activity can probably contain a file name, and such a name may hold non-ASCII characters. With the activity `loading café.txt` and a width of 28, the present code keeps 27 bytes. The 27th byte is the first of the two that make up `é`, so the terminal receives half a character.

The obvious place to protect the time would be `formatProgressLine` itself. I decide against that, because it is a public function and the program's tests compare its result with exact strings for given widths. Giving it a new order of sacrifice would change what its callers get for plain text. It therefore stays the final cut at the right end, and `paintLocked` prepares the activity and the detail before calling it.

That preparation goes into a helper, `fitParts`. It works out the columns taken by the parts that must survive, which are the program with its colon and the separator with the formatted time. What remains of `width - 1` is shared by the activity and the detail. If both fit, nothing changes, so a line that is short enough is painted as before.

If they do not fit, the detail gives way first, provided that at least 8 columns are left for it beside the whole activity and the separator. Below that limit a shortened detail would be hardly more than the mark, so the detail is dropped and the activity may use the space. The activity is shortened only if it is still too long on its own. The mark `...` shows that text is missing, and it counts towards the available columns.

With the example above at a width of 80, the program part takes 15 columns and the separator with the time takes 9, which leaves 55 of 79. The activity needs 23 and its separator 3, so the detail gets 29 columns and becomes `level 2: 120/4950 candidat...`. The painted line is then exactly 79 columns long and ends in `| 12.3 s`. At a width of 50 only 25 columns are left, so the detail goes and the line reads `apriori-bench: parallel run, 3 threads | 12.3 s`.

Columns have to be counted the same way in the fitting and in the final cut, otherwise the final cut could still bite into a line that was just fitted. Both therefore walk the text with `characterLength`. A byte that does not start a complete UTF-8 character counts as one character of one column, so malformed text cannot stall the walk or make it read past the end.

Exact display widths would need a large Unicode table, which is too much for one status line. I use an upper bound instead: one column for characters of one or two bytes, and two columns for those of three or four. Wide East Asian characters take two columns, so they are covered. A narrow three-byte character such as a long dash is overestimated, which can only shorten the line slightly early. Since the bound is never larger than the byte count, no text is cut earlier by `formatProgressLine` than it is today. The count does assume a terminal that reads UTF-8.

For ASCII text the new cut gives the same result as the resize, since each byte is one column and at most `width - 1` columns are kept. The condition `width > 1` stays, so a width of 0 or 1 still cuts nothing. For `loading café.txt` at a width of 28, the line now keeps 27 columns and ends in a whole `é`.

There is a limit below which the time cannot be saved. If the program name and the time already fill `width - 1`, `fitParts` leaves both texts alone and the final cut acts at the right end, as it does now. I prefer that to shortening the program name as well, because such a window is too narrow for any useful line.

In `paintLocked` the fitting must work on a copy of `activity_`. The width is asked for at each repaint, and a window that is made wider should get the whole activity back. The width is also read only once per repaint, so that the fitting and the final cut agree even if the window is resized in between. The detail is already a fresh string from the callback, which still runs under `mutex_` as the comment there says.

Tests should pin both layers. For `formatProgressLine`, a two-byte character at the cut should be kept whole or left out whole, and the existing ASCII cases should stay as they are. For the painted line, a pseudo-terminal with a set width of 80 and then 50 should show the two results above, and a very narrow one should show the plain cut. The elapsed time varies in such a test, so it should check that the line ends in a complete time rather than compare a fixed number.

@@ -3,6 +3,9 @@
  * with show, which starts a painter thread if none is running; the painter then repaints on a
  * timer until hide stops it. Messages sent through the guard buffer erase the line first. These
  * paths meet at mutex_, and the functions whose names end in Locked expect it to be held.
+ *
+ * A line too long for the terminal gives up its detail first and then part of its activity, so
+ * that the elapsed time at its end stays readable.
  */
 #include "console/progress_display.h"
 
@@ -12,8 +15,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+constexpr const char* kSeparator = " | ";
+// Ends a text that was shortened to fit the terminal.
+constexpr const char* kCutMark = "...";
+// With fewer columns than this, a shortened detail says too little to be worth its place.
+constexpr std::size_t kLeastDetailColumns = 8;
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as a character of its own, so that any text can be walked to its end.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// An upper bound for the columns of a character of `length` bytes. The wide characters all have
+// three or four bytes; the narrow ones among those are counted too high, which cuts a line early
+// but never lets it wrap.
+std::size_t characterColumns(std::size_t length) { return length < 3 ? 1 : 2; }
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    columns += characterColumns(length);
+    at += length;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns and splits no character.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = characterLength(text, end);
+    const std::size_t taken = characterColumns(length);
+    if (taken > columns) break;
+    columns -= taken;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `text` itself if it fits, or else its start with the cut mark, if there is room for the mark.
+std::string shorten(const std::string& text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::size_t markColumns = columnsOf(kCutMark);
+  if (columns <= markColumns) return cutToColumns(text, columns);
+  return cutToColumns(text, columns - markColumns) + kCutMark;
+}
+
+// Shortens the detail, or drops it and shortens the activity, so that the line made of them keeps
+// its elapsed time within width - 1 columns.
+void fitParts(const std::string& program, std::string& activity, std::string& detail,
+              double elapsedSeconds, int width) {
+  if (width <= 1) return;
+  const std::size_t room = static_cast<std::size_t>(width - 1);
+  const std::size_t fixed =
+      columnsOf(program + ": ") + columnsOf(kSeparator + formatElapsed(elapsedSeconds));
+  // Too narrow even for the program and the time: formatProgressLine cuts the end.
+  if (fixed >= room) return;
+  const std::size_t left = room - fixed;
+  const std::size_t beforeDetail = columnsOf(activity) + columnsOf(kSeparator);
+  if (!detail.empty()) {
+    if (beforeDetail + columnsOf(detail) <= left) return;
+    if (beforeDetail + kLeastDetailColumns <= left) {
+      detail = shorten(detail, left - beforeDetail);
+      return;
+    }
+    detail.clear();
+  }
+  activity = shorten(activity, left);
+}
+
+}  // namespace
 
 std::string formatElapsed(double seconds) {
   // Written as a negation so that NaN, like a negative time, becomes 0.
@@ -35,11 +123,9 @@
 std::string formatProgressLine(const std::string& program, const std::string& activity,
                                const std::string& detail, double elapsedSeconds, int width) {
   std::string line = program + ": " + activity;
-  if (!detail.empty()) line += " | " + detail;
-  line += " | " + formatElapsed(elapsedSeconds);
-  if (width > 1 && line.size() >= static_cast<std::size_t>(width)) {
-    line.resize(static_cast<std::size_t>(width - 1));
-  }
+  if (!detail.empty()) line += kSeparator + detail;
+  line += kSeparator + formatElapsed(elapsedSeconds);
+  if (width > 1) line = cutToColumns(line, static_cast<std::size_t>(width - 1));
   return line;
 }
 
@@ -136,9 +222,14 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - since_).count();
   // The callback runs with mutex_ held, so it must not call show or hide or write to the guarded
   // stream: that would lock the mutex twice.
-  const std::string detail = detail_ ? detail_() : std::string();
+  std::string detail = detail_ ? detail_() : std::string();
+  // A copy is fitted, so that a window made wider later gets the whole activity back.
+  std::string activity = activity_;
+  // Read once, so that the fitting and the final cut agree while the window is being resized.
+  const int width = terminalWidth();
+  fitParts(program_, activity, detail, elapsed, width);
   std::string bytes = kLineStart;
-  bytes += formatProgressLine(program_, activity_, detail, elapsed, terminalWidth());
+  bytes += formatProgressLine(program_, activity, detail, elapsed, width);
   bytes += kEraseToEnd;
   writeAll(bytes);
   visible_ = true;
